When a server sends an interim reply before its real one, such as 100 Continue after a large upload, or when a proxy answers the tunnel request of an https transfer, `Perform` returns the header lines of every reply in one list. The first line is then the status line of the earlier reply, although `tav_http_response` promises that the status line comes first. The numeric status belongs to the final reply, so status and reason phrase contradict each other. The returned headers should be those of the final reply alone, starting with its own status line.

The problem sits between two things that `Perform` takes from libcurl. `SetResponseHeadersReceiver` makes libcurl append every header line of the exchange to `receiver.lines`, which is `reply.headers`. The status is read separately through `CURLINFO_RESPONSE_CODE` after the transfer, and libcurl reports the last response code it received. With a single reply the two agree, but with several replies in one exchange they do not.

Several replies in one exchange are ordinary. Over HTTP/1.1 libcurl adds `Expect: 100-continue` by itself to larger request bodies, and a server that honours it sends a complete `HTTP/1.1 100 Continue` reply head first. A server may also send 103 Early Hints. For an https address behind an HTTP proxy, the proxy's answer to CONNECT goes to the header callback as well, before the server's own reply head. Nothing between the end of the transfer and the reading of the status sorts these lines out.

Take an upload that is answered with 100 and then with 404. Today `reply.headers` holds `HTTP/1.1 100 Continue`, then `HTTP/1.1 404 Not Found`, then the other lines of the 404, such as `Content-Type: application/json`. The status that libcurl reports is 404. `StatusText` takes the reason phrase from the first line, so it returns `Continue` for a reply whose status is 404. With the new lines the list starts at `HTTP/1.1 404 Not Found`, and the phrase becomes `Not Found`.

The tunnel case has the same shape. A list that opens with `HTTP/1.1 200 Connection established` and continues with `HTTP/1.1 503 Service Unavailable` makes a failed request read as an established connection. Afterwards only the part from the 503 line onwards remains. An error message built from the reason phrase is probably where a user would notice this first, because it hides the reason the server actually gave.

The rule I want is simple: find the last status line and drop everything in front of it. Each reply head that libcurl delivers starts with a line beginning with `HTTP/`, in the HTTP/1.1 form as well as in the `HTTP/2 200` form that libcurl writes for later versions. An ordinary header line cannot begin that way, because a slash is not allowed in a header name. The prefix is therefore enough, and I do not need to parse the code out of the line.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's tunnel reply away from the callback. It does nothing for 100 or 103, so the trimming would still be needed, and once the trimming is there the option adds nothing. Sending an empty `Expect:` header is no better. It changes what goes over the wire, and a server can still send 103 without being asked.

Another place would be the header callback itself, which could empty the list whenever a new status line arrives. That callback belongs to the option steps that both transports share, and the other transport may have its own expectations of the raw lines. I would have to check those first. `Perform` is the function that builds this reply, so the correction can live next to it without changing the shared receiver.

The order inside `Perform` matters. `receiver.RethrowFailure()` has to stay first, because a callback that failed leaves an incomplete list and its exception must win. `CheckCurlCode(rc, request_text)` comes next, and a failed transfer throws there, so no reply is returned at all. Only after both is the list complete and worth trimming. Doing it right there also means that anything later in `Perform` that reads `reply.headers`, probably including the log text, sees the final reply's lines.

The edge cases fall out of the search. With one reply the last status line is also the first element, so the erased range is empty and the list stays as it is. A HEAD request takes the other branch, where no receivers are installed, so the list is empty, the search finds nothing and the function returns at once. Trailer lines after a chunked body do not begin with `HTTP/` and follow the final status line, so they are kept. If the receiver stores the blank line that ends an interim head, it lies before the final status line and goes with the rest.

Memory behaviour deserves a thought, since tests make `Perform` run out of memory on purpose and expect `std::bad_alloc`. Searching the vector allocates nothing, and erasing from the front only moves strings that already exist. The step therefore adds no new point at which the call can fail after the exchange has already taken place.

The search needs the same prefix test that `PrintHeaders` keeps in its local lambda `starts_with`. A second copy of that expression would be easy to let drift, so I move it into a file-local function that both use. The expression stays the same, with the same case-sensitive match at the start of the line. `PrintHeaders` therefore prints what it prints today for any given list, including the length shown for `Authorization`.

A test should let the simulated server send a 100 head before a 404 head and check that the first returned line is the 404 status line, that the status is 404 and that no line of the 100 head remains. A second case with two interim heads, 100 and then 103 with a `Link` header, shows that it is the last status line that counts and not the second. A third case with a single reply should pin that its lines come back complete and in the order received.

@@ -1,6 +1,8 @@
 // The serverless client's handle to remote servers, with its exchange log.
 #include "transport/curl_wrapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -8,6 +10,33 @@
 #include "api/settings.h"
 
 namespace tav {
+
+namespace {
+
+// By exact case, and at the start of the line only.
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True for the line that opens a reply, such as "HTTP/1.1 200 OK" or "HTTP/2 200". No header line
+// can match, because a header name may not contain a slash.
+bool IsStatusLine(const std::string& line) { return StartsWith(line, "HTTP/"); }
+
+// One exchange can bring several replies: interim ones (100 Continue, 103 Early Hints), a proxy's
+// answer to CONNECT, and then the final one. libcurl reports the header lines of them all, one
+// reply after the other. This leaves those of the final reply, its status line first:
+//   "HTTP/1.1 100 Continue", "HTTP/1.1 404 Not Found", "Content-Type: text/plain"
+// becomes
+//   "HTTP/1.1 404 Not Found", "Content-Type: text/plain".
+// Trailers follow the final status line and are kept. A list without any status line, like the
+// empty one of a HEAD request, stays as it is. Nothing is allocated here, so a finished exchange
+// cannot fail at this step.
+void KeepFinalReplyHeaders(std::vector<std::string>& lines) {
+  const auto last_status = std::find_if(lines.rbegin(), lines.rend(), IsStatusLine);
+  if (last_status == lines.rend()) return;
+  // base() is the position after the line found.
+  lines.erase(lines.begin(), std::prev(last_status.base()));
+}
+
+}  // namespace
 
 // The text is composed here, once, so that what() can be noexcept and hand out a pointer that
 // lasts as long as the exception.
@@ -77,6 +106,8 @@
     CheckCurlCode(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())),
                   "Perform::setopt::CURLOPT_POSTFIELDSIZE");
     SetResponseBodyReceiver(handle_, receiver);
+    // Receives the header lines of interim replies too; they are dropped once the transfer has
+    // ended.
     SetResponseHeadersReceiver(handle_, receiver);
   } else {
     // No receivers are installed here, so a HEAD reply comes back with its status but with empty
@@ -93,6 +124,9 @@
   // error, which would hide the real exception.
   receiver.RethrowFailure();
   CheckCurlCode(rc, request_text);
+  // The status read below is that of the final reply, so the headers must be its headers as well:
+  // the reason phrase is taken from their first line.
+  KeepFinalReplyHeaders(reply.headers);
 
   long status = 0;
   CheckCurlCode(curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status),
@@ -113,12 +147,11 @@
 std::string PrintHeaders(const std::vector<std::string>& lines) {
   // Matches at the start of the line only and by exact case; a line that matches no prefix is left
   // out of the log.
-  auto starts_with = [](const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; };
   std::string printed;
   for (const std::string& line : lines) {
-    if (starts_with(line, "Content-Type") || starts_with(line, "Content-Length")) {
+    if (StartsWith(line, "Content-Type") || StartsWith(line, "Content-Length")) {
       printed += line + "; ";
-    } else if (starts_with(line, "Authorization")) {
+    } else if (StartsWith(line, "Authorization")) {
       // The size counts the whole line, name included: "Authorization: abc" prints as
       // "Authorization: 18; ".
       printed += "Authorization: " + std::to_string(line.size()) + "; ";
